The code that gives a slot its strip bar and the code that gives a terminal its header each spell out the same decision: refill the view already in the panel if it is the right kind, otherwise make a new one. Please have that rule for these two bars stated in one place, so they cannot drift apart. What appears on screen must stay exactly as it is.

For a strip, the present code casts `current` to `StripBarView`. If the cast succeeds, it calls `setContent` with the strip's content and returns the same widget; otherwise it returns a new `StripBarView` built from that content. The terminal header ends with the same steps for `TerminalHeader`, using `folder` and `actions`. The two passages differ only in the view type and in the arguments. The explanation of why a null cast leads to a new view stands beside the strip alone, although it applies equally to the header. Someone who changes the rule in one passage can easily miss the other.

In both passages, the arguments given to `setContent` are the same, in the same order, as those given to the constructor. That makes a small function template in the anonymous namespace a good fit: `refillOrBuild` takes the view type as its template parameter, then `current` and whatever content that view needs. I prefer this to a new member function, because a member would have to be declared in the header, and the helper needs nothing from the controller. A common base class for the views would also work, but it would touch several other files to save a few lines. Slots that are not terminals have their own branch, which probably has its own condition for refilling, so I leave it alone.

The parameter pack is needed because the strip passes one object and the header passes two. The arguments are forwarded, so `std::move(strip)` and `std::move(actions)` still arrive as rvalues, while `folder`, being a const `QString`, still arrives as a const lvalue. The pack is forwarded in two places in the helper, but the first one is followed by a return, so a single call forwards its content only once and nothing is read after being moved from.

Take a strip slot whose `current` is a `StripBarView`. Today the cast succeeds, the view gets the new content and the same pointer comes back; with `refillOrBuild<StripBarView>` exactly the same happens. Now take a terminal slot whose `current` is a `StripBarView`, because the slot has just changed kind. Today the cast to `TerminalHeader` gives null and a new header is returned, and the helper does the same. A null `current` also gives a new view in both versions, since `qobject_cast` accepts a null pointer and returns null. Returning the same pointer matters because the caller probably compares it with the old one to decide whether the panel needs a new host.

Nothing else has to change: the callers of the controller deal with slots and panels, not with this choice. The comment about the cast moves to the helper, where it covers both bars. A test should pin down that a second update of a strip or a terminal slot keeps the same root view in its panel, and that a slot which turns from a strip into a terminal gets a view of the other kind. Both expectations already hold for the present code, so they would guard the refactoring without asking for new behaviour.

@@ -64,6 +64,18 @@
              AX::attribute<QString>(entry.win->el, QStringLiteral("AXTitle")).value_or(QString())});
     }
     return tabs;
+}
+
+// The view of a bar with the given content: current, refilled, when it is already a View, and
+// otherwise a new View that the caller must host. The cast gives null both for no current view and
+// for a view of another kind, and a new one is built in either case.
+template <typename View, typename... Content>
+QWidget* refillOrBuild(QWidget* current, Content&&... content) {
+    if (auto* view = qobject_cast<View*>(current)) {
+        view->setContent(std::forward<Content>(content)...);
+        return view;
+    }
+    return new View(std::forward<Content>(content)...);
 }
 
 // The folder of each session's active pane, "" where tmux cannot tell.
@@ -392,13 +404,7 @@
             strip.step = [engine, id](int by) { engine->stripStep(id, by); };
             strip.cycleWidth = [engine, id] { engine->cycleStripWidth(id); };
             strip.hover = hover;
-            // The cast gives null both for no current view and for a view of another kind, and a
-            // new one is built in either case.
-            if (auto* view = qobject_cast<StripBarView*>(current)) {
-                view->setContent(std::move(strip));
-                return view;
-            }
-            return new StripBarView(std::move(strip));
+            return refillOrBuild<StripBarView>(current, std::move(strip));
         }
     }
     if (slot.companion != Companion::terminal) {
@@ -431,11 +437,7 @@
     // Empty until a poll has brought this session's folder; updateTerminals then refills the
     // header.
     const QString folder = folders_.value(actions.session);
-    if (auto* view = qobject_cast<TerminalHeader*>(current)) {
-        view->setContent(folder, std::move(actions));
-        return view;
-    }
-    return new TerminalHeader(folder, std::move(actions));
+    return refillOrBuild<TerminalHeader>(current, folder, std::move(actions));
 }
 
 // Takes in the layouts that are not on screen too, so their folders are known before they show.
